The tests of the net rounding leave half of "to the nearest multiple" unproven. Both the allowance run and the ordinary run are checked with P7FLAG19 "Y" only where the nearest multiple lies below the net, so a run that always rounded down would pass them. A company that does not round its separate allowance is also tried with P7FLAG19 "Y" alone. Please cover a nearest rounding that goes up in both kinds of run, and an unrounded award with P7FLAG19 "N". A failure should say which award it concerns. The existing checks must stay.

The allowance-run test goes through three cases with a rounding amount of 5.00. With P7FLAG125 "Y" and P7FLAG19 "Y", an award of 10,002.40 becomes 10,000.00. With P7FLAG19 "N", an award of 10,001.20 goes up to 10,005.00. With P7FLAG125 "N" and P7FLAG19 "Y", 10,002.40 is paid as it is. The ordinary-run test works the net N without rounding, then runs again with the rounding amount N - 1.00 and expects -1.00 in M3ROUNDALL.

The weakness shows when I ask which wrong program would still pass. Suppose that "nearest" were implemented as "the multiple below". For 10,002.40 the multiple below 5.00's next step is 10,000.00, which is also the nearest. For the ordinary run with amount N - 1.00, exactly one multiple fits into N, so rounding down gives N - 1.00 as well. Both checks of P7FLAG19 "Y" that involve a rounding therefore accept a program that never rounds up under that setting.

One more award separates the two behaviours. 10,002.60 divided by 5.00 is 2,000.52, so the nearest multiple is 10,005.00 and the rounding is +2.40. A run that only rounded down would pay 10,000.00 and keep -2.60, and M3ROUNDALL, M3NET and M3GROSS would all differ from the expected figures. The expectation follows from what the test's own comment says about P7FLAG19, so it needs no new knowledge of the program.

The case with P7FLAG125 "N" has a similar gap. It is tried only together with P7FLAG19 "Y", although the comment says without any condition that the award is then paid as it is. I add the award 10,001.20 with both switches "N". If the upward rounding ignored P7FLAG125, that award would become 10,005.00 with a rounding of 3.80. The expected result is a rounding of 0 and a net of 10,001.20.

For the ordinary run I use the same trick as the present test, with the sign turned round. If N were 20,000.00, the amount 19,999.00 goes into it about 1.00005 times, so the nearest multiple is 19,999.00 and the rounding is -1.00. The amount 20,001.00 goes into it about 0.99995 times, so the nearest multiple is 20,001.00 and the rounding is +1.00. A program that only rounded down would find no whole multiple in the second case and arrive at 0, which the new check catches at once.

The comment above the ordinary-run test already says that a rounding down is kept "as it keeps one up", yet the upward half is checked nowhere in that test. The steps for the two directions differ only in the sign of one number: make the company, run with amount 0, read the net and gross, set the amount, run again and compare. I therefore put these steps in a fixture method, expectOrdinaryRounding, which takes the rounding, and I let two tests call it with -1.00 and 1.00.

I considered a loop over both signs inside the existing test. That would need no helper, but the test's name speaks of a rounding down, and it would then be wrong or have to change. A filter or a habit may rest on that name, so I keep it and give the upward case a name of its own. Two tests also each start with a fresh company, so one direction cannot hide behind records left by the other.

The method has to keep every check the present body makes: both runs finish, the unrounded net is above 100, the three month-to-date figures match, and gross less M3TOTDEDNS equals the net. The threshold of 100 matters for the upward case too, because N must be well above half of N + 1.00 for the nearest multiple to be N + 1.00. The method also returns early if making the company fails fatally, because a fatal assertion in a called function does not stop its caller by itself.

With the new award, two allowance cases carry the same pair of switches, "Y" and "Y". The trace currently names only P7FLAG125 and P7FLAG19, so a failure could not be assigned to 10,002.40 or 10,002.60 from the trace alone. I add the award to it, formatted with two decimals. The payslip check at the end of the loop needs no change, since it compares the earnings lines plus M3ROUNDALL with whatever net the case expects.

I leave out an award that is already an exact multiple of 5.00. Neither the comment nor the present cases say what rounding up does there, and this change should pin down only what is already stated. The comment with the worked figures gains the new award and says that P7FLAG19 makes no difference without P7FLAG125. The opening comment of the file also mentions the rounding in both directions, because it describes what these tests cover.

@@ -2,6 +2,8 @@
 // allowance run taxes its allowance as the company's separate-bonus switch says, a run switch that
 // was never set is an ordinary run, the payment analysis of the pay points counts each net (local
 // and US$) once, and the pay update after an allowance run posts its rounding once into the year.
+// The rounding of a net to the nearest multiple is kept on the month-to-date record whether it goes
+// down or up, in an allowance run and in an ordinary one.
 #include "periods/payupdate.h"
 #include "support/payruncompany.h"
 
@@ -43,6 +45,30 @@
         const PayGenOutcome out = startRun();
         dm().ibquorin.commit();
         return out;
+    }
+    // An ordinary run rounding to the nearest multiple, made to round the employee's net by
+    // `rounding`: his net N is worked without rounding first, then the run is made again with the
+    // rounding amount N + `rounding`. The rounding is kept on his month-to-date record and is part
+    // of his gross and net, and gross less deductions is the net.
+    void expectOrdinaryRounding(double rounding)
+    {
+        makeCompany(QStringLiteral("N"));
+        if (HasFatalFailure())
+            return;
+        exec(QStringLiteral("update qvparam set p7roundamt = 0, p7flag19 = 'Y' where p7comp = 'ABC'"));
+        dm().ibquorin.commit();
+        ASSERT_TRUE(a003startup());
+        ASSERT_EQ(run(), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
+        const double unrounded = money("QVMTD", "M3", kEmployee, "M3NET"), gross = money("QVMTD", "M3", kEmployee, "M3GROSS");
+        ASSERT_GT(unrounded, 100);
+        exec(QStringLiteral("update qvparam set p7roundamt = ? where p7comp = 'ABC'"), {unrounded + rounding});
+        dm().ibquorin.commit();
+        ASSERT_TRUE(a003startup());
+        ASSERT_EQ(run(), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
+        expectMoney(kEmployee, {{"QVMTD", "M3", "M3ROUNDALL", rounding}, {"QVMTD", "M3", "M3NET", unrounded + rounding},
+                         {"QVMTD", "M3", "M3GROSS", gross + rounding}});
+        const double m3gross = money("QVMTD", "M3", kEmployee, "M3GROSS"), m3tot = money("QVMTD", "M3", kEmployee, "M3TOTDEDNS");
+        EXPECT_EQ(cents(m3gross - m3tot), cents(money("QVMTD", "M3", kEmployee, "M3NET")));
     }
     // The rows the run writes for the company, each as text, sorted.
     static QStringList snapshot()
@@ -292,8 +318,9 @@
 // or up; the rounding, up or down, is part of his gross and net and is kept on his month-to-date
 // record and his payslip, so that gross less deductions is the net:
 //   10,002.40 to the nearest 5.00: 10,000.00, rounding -2.40
+//   10,002.60 to the nearest 5.00: 10,005.00, rounding +2.40
 //   10,001.20 up to 5.00: 10,005.00, rounding +3.80
-//   without P7FLAG125 the award is paid as it is
+//   without P7FLAG125 the award is paid as it is, whatever P7FLAG19 says
 TEST_F(PayRunSeparate, TheNetOfAnAllowanceRunIsRoundedWhenTheCompanyRoundsItUpOrDown)
 {
     struct Case {
@@ -301,13 +328,15 @@
         const char* nearest;
         double award, rounding;
     };
-    const Case cases[] = {{"Y", "Y", 10002.40, -2.40}, {"Y", "N", 10001.20, 3.80}, {"N", "Y", 10002.40, 0}};
+    const Case cases[] = {{"Y", "Y", 10002.40, -2.40}, {"Y", "Y", 10002.60, 2.40}, {"Y", "N", 10001.20, 3.80},
+                          {"N", "Y", 10002.40, 0}, {"N", "N", 10001.20, 0}};
     makeCompany(QStringLiteral("N"));
     exec(QStringLiteral("insert into qvallow (a1comp, a1allow, a1desc, a1short, a1type, a1reg, a1clear, a1rate) "
                         "values ('ABC', 71, 'Performance Award', 'Award', 'T', 'N', 'Y', 0)"));
     exec(QStringLiteral("update qvcompany set c2f6 = '1', c2sepbonus = 'N' where c2comp = 'ABC'"));
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string("p7flag125 ") + k.roundsep + ", p7flag19 " + k.nearest);
+        SCOPED_TRACE(std::string("p7flag125 ") + k.roundsep + ", p7flag19 " + k.nearest + ", award " +
+                     QString::number(k.award, 'f', 2).toStdString());
         exec(QStringLiteral("delete from qvearn where e2comp = 'ABC'"));
         earn(kEmployee, 1, 71, k.award);
         exec(QStringLiteral("update qvparam set p7roundamt = 5, p7flag19 = ?, p7flag125 = ? where p7comp = 'ABC'"),
@@ -330,24 +359,15 @@
 
 // An ordinary run rounding to the nearest multiple keeps a rounding down on the month-to-date
 // record as it keeps one up: the net of the employee worked without rounding (N) is rounded with
-// the rounding amount N - 1.00, which takes 1.00 off it.
+// the rounding amount N - 1.00, which takes 1.00 off it, and with N + 1.00, which adds 1.00 to it.
 TEST_F(PayRunSeparate, ARoundingDownOfAnOrdinaryRunIsKeptOnTheMonthToDateRecord)
 {
-    makeCompany(QStringLiteral("N"));
-    exec(QStringLiteral("update qvparam set p7roundamt = 0, p7flag19 = 'Y' where p7comp = 'ABC'"));
-    dm().ibquorin.commit();
-    ASSERT_TRUE(a003startup());
-    ASSERT_EQ(run(), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
-    const double unrounded = money("QVMTD", "M3", kEmployee, "M3NET"), gross = money("QVMTD", "M3", kEmployee, "M3GROSS");
-    ASSERT_GT(unrounded, 100);
-    exec(QStringLiteral("update qvparam set p7roundamt = ? where p7comp = 'ABC'"), {unrounded - 1.00});
-    dm().ibquorin.commit();
-    ASSERT_TRUE(a003startup());
-    ASSERT_EQ(run(), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
-    expectMoney(kEmployee, {{"QVMTD", "M3", "M3ROUNDALL", -1.00}, {"QVMTD", "M3", "M3NET", unrounded - 1.00},
-                     {"QVMTD", "M3", "M3GROSS", gross - 1.00}});
-    const double m3gross = money("QVMTD", "M3", kEmployee, "M3GROSS"), m3tot = money("QVMTD", "M3", kEmployee, "M3TOTDEDNS");
-    EXPECT_EQ(cents(m3gross - m3tot), cents(money("QVMTD", "M3", kEmployee, "M3NET")));
+    expectOrdinaryRounding(-1.00);
+}
+
+TEST_F(PayRunSeparate, ARoundingUpOfAnOrdinaryRunIsKeptOnTheMonthToDateRecord)
+{
+    expectOrdinaryRounding(1.00);
 }
 
 // The payslip type "Dot Matrix" ("D"), which the pay generation screen offers, has no layout of its
